The choice list tests check which item comes back, but not the state in which the list leaves the terminal. choice.h promises raw mode while a list runs and the old settings on every return. A list that left echo off would still pass, and the user would then type blind at the next prompt. Please cover that promise for single and multiple choice: Enter, q and Ctrl+C, callers with unusual settings, lines typed between lists, and a refused list whose output is a terminal. Cancelling a multiple choice by key needs a check too.

The pseudo-terminal tests look at two things: the value that the list returns and the text that it draws. SelectOneOnATerminal ends with the index 2 and some searches in the output, and SelectManyOnATerminal ends with the indices 1 and 2 and similar searches. Neither asks what state the slave side is in, either while the list runs or after it has returned.

That state is part of the contract. choice.h says that the terminal is put into raw mode for the list and restored on every return. The lists serve the plain command-line screens such as the setup wizard, which probably go on to read ordinary lines from the same terminal. If the restore is lost, the list still returns the right index, but the next prompt neither echoes nor gathers a line.

The cancel path is the easiest one to break, because an early return can skip a restore that sits at the end of a function. The present loop in CancellingAndEndOfInput types q and Ctrl+C, but only into SelectOneOn, and it checks only that the error is ErrSelectionCancelled. SelectManyOn appears right after the loop, for the terminal that goes away. So that test never cancels a multiple choice by key, even though the header documents q and Ctrl+C as cancelling.

Take q on a terminal with default settings. Suppose the list returned the cancel error without restoring. Under the present lines, r has no value and the error matches, so the test passes. Under the new lines, the settings read before the list have ICANON, ECHO and ISIG on in c_lflag, the settings read afterwards have them off, and the comparison fails.

I want the comparison to be between a snapshot and a snapshot, not between the terminal and a fixed idea of cooked mode. A check that ECHO and ICANON are on afterwards would be shorter, but it would accept a list that writes back stock defaults instead of what the caller had. The promise is to restore, so the right expectation is whatever tcgetattr reported before the list started.

The second example shows the difference. The caller has turned ECHO off and set the erase character to backspace, 0x08, where the Linux default is 0x7f. A list that puts back defaults would leave ECHO on and 0x7f in c_cc[VERASE]. A check for cooked mode would accept that, but the snapshot comparison rejects it in both the local flags and the control characters.

For the comparison I turn a termios into a vector holding the four flag words followed by every control character. The struct has no equality operator, and comparing its raw bytes would bring in padding and the line speeds. A vector of unsigned also lets EXPECT_EQ print both sides when they differ, which a plain boolean helper would not do.

The settings have to be sampled at the right moment. WaitFor("gamma") returns once the last row has been drawn, and by then the list must already hold the terminal, since the tests type single keys straight after it. Once the future is ready, the list function has returned, so any restore has happened. Neither sample needs a sleep. In the two basic tests I take the raw sample after the run of moves, so it also shows that redrawing does not disturb the mode.

While the list runs, I check only that ICANON, ECHO and ISIG are all off. These are the local flags that matter to a key reader: keys arrive without a line end, they do not appear on the screen, and Ctrl+C is a byte instead of a signal. I do not pin output processing, VMIN or VTIME, because the header says nothing about them and a maintainer may choose them freely.

The broad test crosses four starting settings with the keys \r, \n, q and Ctrl+C and with both kinds of list, which makes 32 short runs. The starting settings are the defaults, echo off with another erase character, signals and flow control off, and raw mode already on. Enter with nothing checked does not end a multiple choice, so the second item starts checked. The multiple choice then returns index 1, and the single choice ignores the check and returns index 0. Starting a list of either kind in the background goes into one helper, which the cancel loop also uses.

Matching flags are a proxy for what the user sees, so I also want one test that behaves like a wizard. It runs a list, types a line, and repeats both on the same terminal. The line starts with an x and the erase character 0x7f, so reading exactly "line-one\n" on the slave shows that the terminal gathers and edits lines again, and the echoed "line-one\r\n" shows that echo is back. The output accumulates across rounds, so each round needs its own last row, item-one and then item-two. Otherwise the second wait would be satisfied by the first list's drawing.

The test for descriptors that are not terminals uses a pipe on both sides and checks that nothing is drawn into it. I extend it with the pipe as input and a pseudo-terminal as output. The header requires in_fd to be a terminal, so this call must fail as well, and the output terminal must keep its settings and receive no bytes. I make that call after the write end of the pipe is closed, so a faulty implementation that tried to read would meet the end of input instead of blocking the test.

One ending stays without a settings check, namely the terminal that goes away. Once the master is closed, tcgetattr on the slave fails on Linux, so there is nothing meaningful to compare. The existing check that the list ends with an error remains the right one there.

All existing expectations stay: the indices, the drawn text and the cancel error. The cancel loop gains a dimension for the kind of list but keeps the same keys and the same title "T". The reading helper for the slave waits with poll for at most ten seconds, the same limit as the other waits, so a terminal left in a bad state shows up as a failed check instead of a hang. The only new include is <utility>, for the move into the background task.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/render/theme.h"
@@ -32,6 +33,22 @@
     close(slave_);
   }
   int Slave() const { return slave_; }
+
+  // The terminal's settings as a program on the slave sees them, and a change of them.
+  termios Modes() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    return t;
+  }
+  void SetModes(const termios& t) { ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0); }
+  // What a program on the slave gets from one read; "" when nothing comes (bounded).
+  std::string ReadSlave() const {
+    pollfd p{slave_, POLLIN, 0};
+    if (poll(&p, 1, 10000) != 1) return "";
+    char buf[256];
+    const ssize_t n = read(slave_, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
 
   // Types one key.
   void Type(std::string_view key) {
@@ -92,6 +109,27 @@
 }
 
 const std::vector<MenuItem> kItems = {{"alpha", "first"}, {"beta", "second"}, {"gamma", "third"}};
+
+// Starts a list of one or of several choices on the terminal; the result holds the chosen indices.
+std::future<base::Result<std::vector<int>>> start(Pty& pty, bool many, std::vector<MenuItem> items) {
+  return std::async(std::launch::async,
+                    [&pty, many, items = std::move(items)]() -> base::Result<std::vector<int>> {
+                      if (many) return SelectManyOn(pty.Slave(), pty.Slave(), "T", items);
+                      auto one = SelectOneOn(pty.Slave(), pty.Slave(), "T", items);
+                      if (!one.has_value()) return base::Fail(one.error());
+                      return std::vector<int>{*one};
+                    });
+}
+
+// Keys arrive one by one and unechoed, and Ctrl+C is a key like any other.
+bool isRaw(const termios& t) { return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
+
+// The flags and control characters in a form that can be compared and printed.
+std::vector<unsigned> settings(const termios& t) {
+  std::vector<unsigned> all = {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag};
+  all.insert(all.end(), std::begin(t.c_cc), std::end(t.c_cc));
+  return all;
+}
 
 class ChoiceTest : public ::testing::Test {
  protected:
@@ -180,13 +218,16 @@
 
 TEST_F(ChoiceTest, SelectOneOnATerminal) {
   Pty pty;
+  const termios before = pty.Modes();
   auto result = std::async(std::launch::async, [&] { return SelectOneOn(pty.Slave(), pty.Slave(), "Pick", kItems); });
   pty.WaitFor("gamma");
   for (const char* key : {"\x1b[B", "j", "j", "\x1b[A", "k", "j", "j"}) pty.Move(key);
+  EXPECT_TRUE(isRaw(pty.Modes()));
   pty.Type("\r");
   auto r = finish(result);
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(*r, 2);
+  EXPECT_EQ(settings(pty.Modes()), settings(before));
   const std::string& out = pty.Output();
   EXPECT_NE(out.find("Pick"), std::string::npos);
   EXPECT_NE(out.find("(↑/↓ · Enter · q to cancel)"), std::string::npos);
@@ -195,14 +236,17 @@
 
 TEST_F(ChoiceTest, SelectManyOnATerminal) {
   Pty pty;
+  const termios before = pty.Modes();
   auto result =
       std::async(std::launch::async, [&] { return SelectManyOn(pty.Slave(), pty.Slave(), "Enable", kItems); });
   pty.WaitFor("gamma");
   for (const char* key : {" ", " ", "j", " ", "j", "j", " ", "\x1b[A", "\x1b[A", "\x1b[A", " ", " "}) {
     pty.Move(key);
   }
+  EXPECT_TRUE(isRaw(pty.Modes()));
   pty.Type("\n");
   auto r = finish(result);
+  EXPECT_EQ(settings(pty.Modes()), settings(before));
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(*r, (std::vector<int>{1, 2}));
   EXPECT_NE(pty.Output().find("[x]"), std::string::npos);
@@ -228,14 +272,18 @@
 }
 
 TEST_F(ChoiceTest, CancellingAndEndOfInput) {
-  for (const char* key : {"q", "\x03"}) {
-    Pty pty;
-    auto result = std::async(std::launch::async, [&] { return SelectOneOn(pty.Slave(), pty.Slave(), "T", kItems); });
-    pty.WaitFor("gamma");
-    pty.Type(key);
-    auto r = finish(result);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().Is(ErrSelectionCancelled));
+  for (const bool many : {false, true}) {
+    for (const char* key : {"q", "\x03"}) {
+      Pty pty;
+      const termios before = pty.Modes();
+      auto result = start(pty, many, kItems);
+      pty.WaitFor("gamma");
+      pty.Type(key);
+      auto r = finish(result);
+      EXPECT_EQ(settings(pty.Modes()), settings(before));
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(r.error().Is(ErrSelectionCancelled));
+    }
   }
   // A terminal that goes away ends the list instead of leaving it spinning.
   Pty pty;
@@ -255,7 +303,78 @@
   close(fds[1]);
   char c;
   EXPECT_EQ(read(fds[0], &c, 1), 0);  // nothing drawn
+  // A terminal to draw on does not make up for the input, and is left as it was.
+  Pty pty;
+  const termios before = pty.Modes();
+  EXPECT_FALSE(SelectOneOn(fds[0], pty.Slave(), "T", kItems).has_value());
+  EXPECT_EQ(settings(pty.Modes()), settings(before));
+  EXPECT_EQ(pty.Output(), "");
   close(fds[0]);
+}
+
+// Both lists give the terminal back with the settings the caller had, not with the defaults,
+// whichever key ends them.
+TEST_F(ChoiceTest, TheCallersSettingsComeBack) {
+  struct Case {
+    const char* Name;
+    void (*Change)(termios& t);
+  };
+  const Case cases[] = {
+      {"defaults", [](termios&) {}},
+      {"no echo, other erase key",
+       [](termios& t) {
+         t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+         t.c_cc[VERASE] = '\b';
+       }},
+      {"no signals, no flow control",
+       [](termios& t) {
+         t.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+         t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+       }},
+      {"raw already", [](termios& t) { cfmakeraw(&t); }},
+  };
+  std::vector<MenuItem> items = kItems;
+  items[1].Checked = true;  // so that Enter alone ends a list of several choices
+  for (const auto& c : cases) {
+    for (const char* key : {"\r", "\n", "q", "\x03"}) {
+      for (const bool many : {false, true}) {
+        SCOPED_TRACE(std::string(c.Name) + (many ? ", several" : ", one") + ", key " + std::to_string(*key));
+        Pty pty;
+        termios wanted = pty.Modes();
+        c.Change(wanted);
+        pty.SetModes(wanted);
+        const termios before = pty.Modes();
+        auto result = start(pty, many, items);
+        pty.WaitFor("gamma");
+        EXPECT_TRUE(isRaw(pty.Modes()));
+        pty.Type(key);
+        auto r = finish(result);
+        EXPECT_EQ(settings(pty.Modes()), settings(before));
+        const bool enter = *key == '\r' || *key == '\n';
+        ASSERT_EQ(r.has_value(), enter);
+        if (enter) EXPECT_EQ(*r, std::vector<int>{many ? 1 : 0});
+      }
+    }
+  }
+}
+
+// A list, a typed line, another list and another line on one terminal: after each list the
+// terminal gathers, edits and echoes a line again.
+TEST_F(ChoiceTest, LinesCanBeTypedBetweenLists) {
+  Pty pty;
+  for (const char* round : {"one", "two"}) {
+    const std::string last = std::string("item-") + round;
+    const std::string line = std::string("line-") + round;
+    auto result = start(pty, false, {{"alpha", "first"}, {last, "second"}});
+    pty.WaitFor(last);
+    pty.Type("\r");
+    auto r = finish(result);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(*r, std::vector<int>{0});
+    pty.Type("x\x7f" + line + "\n");  // the x is erased again
+    EXPECT_EQ(pty.ReadSlave(), line + "\n");
+    pty.WaitFor(line + "\r\n");
+  }
 }
 
 TEST_F(ChoiceTest, LabelsAreShownNotObeyed) {
